The test that removes handles naming no installed timer only does so while no timer procedure is running. It should also check that such a removal is refused at once during another timer's procedure, on the main thread and on a second one, because a needless wait there would deadlock the event loop.

The loop takes three handles, 0, `removed` and `removed + 1000`, and expects `ENOENT` for each from the test thread and from a second thread. Nothing pumps the queue around that loop, so every removal happens while no procedure is running. The contract of `remove` makes another thread wait only when the main thread is inside the procedure of the very timer being removed. A removal that wrongly waited for any running procedure would still pass, because in this test there is never one to wait for.

The same checks have to run in both states, so I turn the loop body into a local lambda, `expectRefused`, and call it for each handle, first while idle and then from the action of a second recorder. Copying the body would also work, but the two copies could drift apart. I keep the idle pass because it is the more telling one for handle 0: `CEventLoopTimers` uses 0 to mean that no timer is running, so a careless comparison with that value would match only then.

The running timer must be a different one from those being removed, otherwise waiting would be correct. I install it with delay and interval 0.25, and since handles are never reused, it cannot share the value of `removed`. Joining the second thread inside the procedure is safe only because these handles must not wait; if one did, the join would hang, as it already would in the idle case.

For `removed`, the present lines give `ENOENT` twice, both while idle. With the new lines it gives `ENOENT` four times, two of them during the pump at 0.25. That pump must return 1, which shows that the procedure holding the checks really ran. Afterwards `getCount()` must be 1, since the repeating timer stays installed and the refused removals must not take it out.

@@ -216,7 +216,7 @@
     // Zero, a handle that was valid until its removal, and one that was not handed out yet.
     const EventLoopTimerRef handles[] = {0, removed, removed + 1000};
 
-    for (const EventLoopTimerRef handle : handles) {
+    const auto expectRefused = [&](EventLoopTimerRef handle) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(timers.remove(handle), ENOENT);
         // Starts as 0, the success value, so the check passes only if the thread really received
@@ -225,7 +225,23 @@
         std::thread other([&] { fromOtherThread = timers.remove(handle); });
         other.join();
         EXPECT_EQ(fromOtherThread, ENOENT);
-    }
+    };
+    for (const EventLoopTimerRef handle : handles)
+        expectRefused(handle);
+
+    // The same from the procedure of another timer. A removal that waited for any running
+    // procedure, and not just for that of its own timer, would hang here.
+    CRecorder b = recorder("b");
+    install(0.25, 0.25, b);
+    b.action = [&] {
+        SCOPED_TRACE("while a procedure is running");
+        for (const EventLoopTimerRef handle : handles)
+            expectRefused(handle);
+    };
+    clock.advance(0.25);
+    EXPECT_EQ(queue.pump(), 1);
+    // The refused removals leave the running timer installed.
+    EXPECT_EQ(timers.getCount(), 1);
 }
 
 TEST_F(CEventLoopTimerTest, ReplacingTheClockKeepsTheTimeLeft)
